The report model hands over its logs only once the mounted volumes and the app log have both been read. If a volume never answers, for instance a dead network mount, the gathering never ends. The report then goes out without the device log that was composed at the start and without the app log. An exception from the volume reader loses both logs too. Gathering should end within about ten seconds with whatever is there, and the log should say which part is missing and why. A part that arrives later should still complete the logs.

Today gatherLogs() starts a single worker that does two unrelated jobs in a row. It first calls the volume collector and formats its section, and then it reads the app log. The finished handler takes both texts from one GatheredLogs value and calls applyGathered(), which is where m_deviceLog and m_appLog are set and where the gathering flag is cleared. Everything therefore depends on the slowest step.

The volume step is the one that can take forever. By default it asks about the mounted volumes of the computer, and a question to a network mount whose server is gone, or to a drive in a bad state, can block in the kernel without a limit. The worker then never reaches the app log, finished is never emitted, and the flag stays true. The device log text, which the caller passes in ready-made, sits in the lambda's capture and is never stored.

The effect is worst exactly when a report matters most. buildReport() leaves out a log that is not set, so a user with a misbehaving volume can at best send a report without any log. The support reader cannot tell from it that the logs were wanted and did not arrive.

An exception gives a similar result by another route. If the collector throws, the future stores the exception, and watcher->result() throws it again inside the finished handler. That happens before applyGathered() runs, so the logs are lost, and the exception leaves a slot that the event loop has called. I do not know that the default collector ever throws, but the collector is a replaceable std::function, so the model should cope with it.

I want to separate the two readings and put a limit on the wait. Each part gets its own worker, and a small object, LogGathering, keeps the composed device log and whichever parts have arrived. The logs are due when both parts are there or when the deadline of 10 seconds has passed. In the ordinary case nothing changes for a listener: the second arrival makes the logs complete, and applyGathered() runs once with the same two texts as now.

The obvious alternative is to store the composed device log as soon as gatherLogs() is called and add the volumes later. I decide against it because the model promises that a log still being gathered is absent, and a listener would see a device log that looks finished but silently lacks its last section. With a deadline the incomplete state only becomes public together with a sentence that explains it.

Take gatherLogs() with the device log "device", a collector that never returns and an app log that reads "L". With the present lines neither log is ever set and gathering() stays true. With the new lines the app log arrives quickly and waits. When the timer fires, the device log becomes "device", two line breaks and "Mounted volumes: missing from this log (not ready after 10 seconds).", with a closing line break. The app log becomes "L" and gathering() turns false.

Now take a collector that throws a std::runtime_error with the text "no mount table". At present that error comes out of the finished handler. In the new version the worker catches it and returns a sentence in place of the section: "Mounted volumes: missing from this log (reading failed: no mount table)." It counts as an arrived part, so the logs are complete as soon as the app log is there, and nobody waits for the deadline. The text of an exception may contain a path, but it is part of the device log and goes through redactLogText() in buildReport() like the rest. I catch std::exception only; anything thrown outside that hierarchy behaves as it does now.

A part that comes after the deadline is still worth having. A disk that needs 15 seconds to spin up should not cost the report its volume section for good. The arrival handler therefore stores the part and applies the logs again, which replaces the sentence with the real text. A listener can then see logsChanged() a second time for one gathering, or a third time if both parts are late. gatheringChanged() is not repeated, because setGathering() returns early when the flag already has the value. A preview that is already stored does not change, since applyGathered() touches only the two logs and the gathering flag.

The generation number has to cover the timer as well as the results. If a second gatherLogs() or prepareForSuggestion() raises m_gatherGeneration while a deadline is running, the old timer must neither publish old text nor clear the flag of the newer gathering. Both the timer and the arrivals go through the same deliver lambda, so the check stands in one place.

Ownership stays simple. The workers receive copies and return a QString, and LogGathering is read and written only on the model's thread, so it needs no lock. The timer and the watchers are children of the model and go with it when the sheet closes first. When both parts have arrived the timer is stopped before deleteLater(), so it cannot fire in between and announce the same logs twice.

The order in which the workers start matters on a small machine. QtConcurrent::run uses the global thread pool, and if that pool has one thread, a volume reading that hangs would keep the app log from starting at all. I start the app log first, so in that case it is read before the volumes can block the thread. The hanging worker itself cannot be cancelled and keeps its pool thread, just as it does at present. I accept that, because nothing in this file can interrupt a blocked system call.

The deadline is a constant, as ReportProblemServices has no member for it. Ten seconds is a judgement: long enough for slow but healthy media, and short enough that a user who is still typing the message hardly notices. Because late parts are still taken, a somewhat short value does little harm.

Tests should pin down four things. A collector blocked on a semaphore must leave gathering() false after the deadline, with the app log intact and the sentence in the device log; releasing the semaphore must then bring in the real section. A throwing collector must end the gathering without the wait. A gathering replaced by a newer one must not publish anything at its deadline. Finally, two prompt parts must still give exactly one logsChanged(). The first and third of these need real time of a little over 10 seconds, which is slow but honest.

@@ -1,8 +1,9 @@
 /*
  * Turns the form of a problem report or suggestion into one report, previews it, sends it and
- * records how that went. make() composes the device log at once, then gatherLogs() has a worker
- * fetch the volume section and the app log; both logs are held raw until buildReport() redacts
- * them. preparePreview() stores the built report, and send() sends that stored copy rather than
+ * records how that went. make() composes the device log at once, then gatherLogs() has one worker
+ * fetch the volume section and another the app log. It waits for them until a deadline and then
+ * goes on with what has arrived. Both logs are held raw until buildReport() redacts them.
+ * preparePreview() stores the built report, and send() sends that stored copy rather than
  * the form, so it has to come first. The phase goes from editing to sending and ends as sent or
  * failed; emailInstead() acts only after a failure.
  */
@@ -17,17 +18,92 @@
 #include <QDir>
 #include <QFutureWatcher>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+#include <exception>
+
 namespace fq {
 
 namespace {
 
-struct GatheredLogs
-{
-    QString volumes;
-    QString appLog;
+// How long a gathering may hold the logs back. A volume that does not answer (a dead network
+// mount, a failing drive) can block its reader for good.
+constexpr std::chrono::seconds gatherDeadline{10};
+
+// The two texts that workers fetch, each on its own, so that one cannot hold up the other.
+enum class LogPart { volumes, appLog };
+
+// What the log says in the place of a part that could not be had. The volumes follow the composed
+// device log directly, so their sentence brings its own line breaks.
+QString missingPartText(LogPart part, const QString &reason)
+{
+    switch (part) {
+    case LogPart::volumes:
+        return QStringLiteral("\n\nMounted volumes: missing from this log (%1).\n").arg(reason);
+    case LogPart::appLog:
+        return QStringLiteral("App log: missing from this report (%1).").arg(reason);
+    }
+    return {};
+}
+
+// One gathering: the device log composed beforehand and the parts that have arrived so far. It is
+// used on the model's thread only and therefore needs no lock.
+class LogGathering
+{
+public:
+    explicit LogGathering(const QString &composedDeviceLog) : m_composed(composedDeviceLog) {}
+
+    void store(LogPart part, const QString &text)
+    {
+        (part == LogPart::volumes ? m_volumes : m_appLog) = text;
+    }
+    void expire() { m_expired = true; }
+
+    bool isComplete() const { return m_volumes && m_appLog; }
+    // Whether the logs may be handed over: nothing is missing, or the wait is over.
+    bool isDue() const { return m_expired || isComplete(); }
+
+    QString deviceLog() const { return m_composed + m_volumes.value_or(overdueText(LogPart::volumes)); }
+    QString appLog() const { return m_appLog.value_or(overdueText(LogPart::appLog)); }
+
+private:
+    static QString overdueText(LogPart part)
+    {
+        return missingPartText(
+            part, QStringLiteral("not ready after %1 seconds").arg(gatherDeadline.count()));
+    }
+
+    QString m_composed;
+    std::optional<QString> m_volumes;
+    std::optional<QString> m_appLog;
+    bool m_expired = false;
 };
+
+// Runs `work` on a worker and hands its text to `arrived` on the thread of `owner`. `work` must
+// hold copies only: when the owner goes first, the watcher goes with it and the worker's result is
+// simply dropped.
+void gatherPart(QObject *owner, LogPart part, std::function<QString()> work,
+                std::function<void(LogPart, const QString &)> arrived)
+{
+    auto *watcher = new QFutureWatcher<QString>(owner);
+    // Connected before setFuture(), so that a worker that finishes quickly cannot do so unnoticed.
+    QObject::connect(watcher, &QFutureWatcher<QString>::finished, owner,
+                     [watcher, part, arrived = std::move(arrived)] {
+                         watcher->deleteLater();
+                         arrived(part, watcher->result());
+                     });
+    watcher->setFuture(QtConcurrent::run([part, work = std::move(work)]() -> QString {
+        // Caught here because result() would throw it again in the middle of the event loop.
+        try {
+            return work();
+        } catch (const std::exception &error) {
+            const QString what = QString::fromLocal8Bit(error.what());
+            return missingPartText(part, QStringLiteral("reading failed: %1").arg(what));
+        }
+    }));
+}
 
 } // namespace
 
@@ -109,40 +185,57 @@
 void ReportProblemModel::gatherLogs(const QString &deviceLogText, const QList<GarminDevice> &devices)
 {
     setGathering(true);
-    // A result counts only while its number is the latest. With calls 1 and 2 running, the result
-    // of 1 is dropped even if it arrives last.
+    // A result or a deadline counts only while its number is the latest. With calls 1 and 2
+    // running, those of 1 are dropped even if they come last.
     const quint64 generation = ++m_gatherGeneration;
-    // The worker gets copies only: when the sheet closes first, the model and this watcher go
-    // and the worker's result is simply dropped.
-    auto *watcher = new QFutureWatcher<GatheredLogs>(this);
-    // Connected before setFuture(), so that a worker that finishes quickly cannot do so unnoticed.
-    connect(watcher, &QFutureWatcher<GatheredLogs>::finished, this,
-            [this, watcher, generation, deviceLogText] {
-                watcher->deleteLater();
-                // A stale result leaves the gathering flag alone as well; that belongs to whoever
-                // raised the number.
-                if (generation != m_gatherGeneration)
-                    return;
-                const GatheredLogs logs = watcher->result();
-                applyGathered(deviceLogText + logs.volumes, logs.appLog);
-            });
+    const auto logs = std::make_shared<LogGathering>(deviceLogText);
+    const auto deliver = [this, logs, generation] {
+        // A stale gathering leaves the gathering flag alone as well; that belongs to whoever
+        // raised the number.
+        if (generation != m_gatherGeneration || !logs->isDue())
+            return;
+        applyGathered(logs->deviceLog(), logs->appLog());
+    };
+
+    auto *deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [logs, deliver] {
+        logs->expire();
+        deliver();
+    });
+    // A part that comes after the deadline is still taken: it replaces the sentence that stood in
+    // for it.
+    const auto arrived = [logs, deadline, deliver](LogPart part, const QString &text) {
+        logs->store(part, text);
+        if (logs->isComplete()) {
+            // Stopped first, since it could still fire before the deferred deletion.
+            deadline->stop();
+            deadline->deleteLater();
+        }
+        deliver();
+    };
+
     const DriveReportCollector collect = m_services.collectVolumes;
     const QString logPath = m_services.appLogPath;
-    watcher->setFuture(QtConcurrent::run([collect, devices, logPath] {
-        GatheredLogs logs;
-        logs.volumes = mountedVolumesSection(collect(devices));
+    // The app log goes first: where the thread pool has a single thread, volumes that never answer
+    // would otherwise keep it from being read at all.
+    const auto readAppLog = [logPath] {
         // 86400 seconds is one day; of the entries in that span the newest 3000 at most are taken.
-        logs.appLog = recentAppLogText(QDateTime::currentDateTimeUtc().addSecs(-86400), 3000, logPath);
-        return logs;
-    }));
+        return recentAppLogText(QDateTime::currentDateTimeUtc().addSecs(-86400), 3000, logPath);
+    };
+    const auto readVolumes = [collect, devices] { return mountedVolumesSection(collect(devices)); };
+    gatherPart(this, LogPart::appLog, readAppLog, arrived);
+    gatherPart(this, LogPart::volumes, readVolumes, arrived);
+    deadline->start(gatherDeadline);
 }
 
 void ReportProblemModel::applyGathered(const QString &deviceLog, const QString &appLog)
 {
     m_deviceLog = deviceLog;
     m_appLog = appLog;
-    // Both logs are stored before either signal goes out, so a listener that reads them sees the
-    // pair complete.
+    // Both logs are stored before either signal goes out, so a listener that reads them sees a
+    // matching pair. One gathering can come here again when a part arrives after the deadline;
+    // a preview stored in the meantime keeps the logs it was built with.
     Q_EMIT logsChanged();
     setGathering(false);
 }
@@ -158,7 +251,7 @@
     // already.
     setIncludeDeviceLog(false);
     setIncludeAppLog(false);
-    ++m_gatherGeneration; // a gathering still running no longer counts
+    ++m_gatherGeneration; // a gathering still running no longer counts, nor does its deadline
     setGathering(false);
 }
 
@@ -181,9 +274,10 @@
         report.email = email;
     report.system = m_system;
     report.context = m_context;
-    // A log still being gathered is simply absent, so a report can be built at any time. Redaction
-    // has to come before the cut to the budget: a path or key cut in half might no longer be
-    // recognised.
+    // A log still being gathered is simply absent, so a report can be built at any time. After the
+    // gathering deadline the logs are there, with a sentence in the place of a part that is not.
+    // Redaction has to come before the cut to the budget: a path or key cut in half might no
+    // longer be recognised.
     if (m_includeDeviceLog && m_deviceLog)
         report.deviceLog = redactLogText(*m_deviceLog, m_services.homePath, m_services.storedKeys);
     if (m_includeAppLog && m_appLog)
@@ -289,7 +383,8 @@
 void ReportProblemModel::setGathering(bool on)
 {
     // The flag is true from construction, so the first gatherLogs() emits nothing here and only
-    // the end of gathering is signalled.
+    // the end of gathering is signalled. A part that arrives after the deadline finds the flag
+    // cleared already, so the end is not signalled twice.
     if (m_gathering == on)
         return;
     m_gathering = on;
